An account-status check can end without the logged-in account ever being checked. If the user switches accounts while a check runs, a caller asking for the new account is attached to the old account's request, told it is done, and gets nothing. If the same user's password or token changes meanwhile, a rejection of the old values logs the user out.

A caller should be called back only after its own account was asked about with the values now in use, even if that takes a second request. Callers of an account left meanwhile are still called back, and one request runs at a time.

At present Login::refreshAccountStatus puts each callback in statusWaiters and returns early when statusRunning is set. Any call made during a request therefore joins that request, whichever account it was sent for. The reply handler captures only userName, and endStatusRequest releases the whole list as soon as the request ends. Nothing records which account a waiter was interested in.

That is correct while the login stays the same for the life of the request. It goes wrong when the login changes in between. The handler rightly ignores a reply whose userName is no longer the logged-in one, but it then calls endStatusRequest, which also releases the callers who asked on behalf of the new account. They hear that the check is over although the server was never asked about them.

Take a request sent for "shop1", after which the user switches to a staff account "shop2" and refreshAccountStatus is called again. Under the present lines the second call finds statusRunning true and only queues. The reply arrives with status 200, getLoginUserName() gives "shop2", the comparison with "shop1" fails, and both waiters are released. No request carries the token of "shop2", so the rights of that staff account are not refreshed. They stay as they were until something asks again.

The loss is easy to overlook, because the login page and the account view page both call refreshAccountStatus without a callback. Such a caller has no way to notice that its question was dropped. For the same reason an empty callback must still count as a question: the waiter has to be asked for again even when there is nobody to call afterwards.

The second weakness is that the user name alone does not identify what the server judged. The request also sends the token and the password. Suppose the request goes out for "shop1" with the password "old", and the stored password becomes "new" before the reply. If the server answers with the result "user_not_found", the present condition sees the same user name, applyAccountStatus returns true, and logOut runs against a login that was never checked with its new password.

So I capture the user name, password and token together in StatusLogin, fill the form from that one copy, and compare the same copy with the current values when the reply arrives. In the second example StatusLogin::current() holds "new" and asked holds "old", so the reply is ignored. The waiter's user name is still the current one, so endStatusRequest asks again, this time with "new". The shop code is sent as before but not compared, because a change of it probably does not make a rejection stale.

Each waiter now carries the user name that was logged in when it asked. I store only the name there, not all three values, on purpose. A caller wants the status of its account, not of one particular token. If the token is replaced during the request, the caller who started it still deserves an answer about the account, and matching on the name keeps that caller in the second round. Matching on all three values would release it with its reply discarded.

The decision sits in isUnanswered and needs three things to be true. The current values differ from those asked with, the waiter's account is the one logged in now, and Login::isLogIn() holds. The first condition also prevents retries: when the request times out and the login has not changed, now equals asked and everyone is released, exactly as today. The last condition covers a caller who queues after the final account was logged out. There is nobody to ask about, so it is released without a further request.

In the first example the new lines give this result. The reply for "shop1" is ignored, now.userName is "shop2", and asked.userName is "shop1". The first waiter is recorded under "shop1" and goes to the answered list. The second is recorded under "shop2" and goes back through Login::refreshAccountStatus, which sends a request with the values of "shop2". That reply passes the comparison, the rights are applied, and only then is the second waiter released.

I considered letting each login have its own request in parallel, so that "shop2" would not wait for the reply about "shop1". That would shorten the wait, but the declaration of refreshAccountStatus promises that a call made while one runs waits for that one, and callers may rely on it. Two replies could then also arrive in either order. Keeping one request at a time needs only the existing flag and list, at the cost that a caller after a switch may wait for two replies.

The order inside endStatusRequest matters. The list is still emptied and the flag lowered first, so the calls made from the loop fill a fresh list. The unanswered waiters ask again before any callback runs: the first of them starts the request and the others find statusRunning set and join it. A released callback that asks for the status itself joins that request too. When nobody is unanswered, such a callback starts a new request just as it does now.

The rejection path needs the same care, because logOut changes the login before its callback runs. The callback therefore has to carry asked with it and can no longer be the bare function. After the logout the current account is the next stored one or none, so the waiters of the rejected account are released and see that state. If a page opened during the logout asks for the next account's status, statusRunning is still set, so the call queues and is sent afterwards instead of being swallowed.

Repeated rounds are possible only when the login changes again during each request, since an unchanged login always releases everyone. A caller whose account was left before the reply is released without a second request, because applying that account's status to another login would be wrong. Switching to "shop2" and back to "shop1" before the reply makes the current values equal to asked again, so the reply applies as it does today.

Tests should pin down the switch first: a check for one account, a change to another, a second check, and the expectation that the second callback runs only after a request with the second account's token. A companion case should call without a callback and still see that request. Another should change the password during a request whose reply is "user_not_found" and expect the user to stay logged in if the second reply accepts the login. Finally, a timed-out request under an unchanged login should release its callers after one request.

@@ -1,8 +1,10 @@
 /*
  * Ends a login, fetches the account's profile picture and asks the server whether the login still
  * holds. Logging out moves on to the next stored account, or to the login page when none is left.
- * Status checks share one request: callers queue up while it runs, and a reply that rejects the
- * login leads through the logout before the queue is released.
+ * Status checks run one at a time and share a request: callers queue up while it runs, and a
+ * reply that rejects the login leads through the logout before the queue is released. When the
+ * login changed while the request ran, the callers of the account now logged in are not released
+ * on a reply that is not about it: another request is sent for them.
  */
 #include "core/login/Login.h"
 
@@ -25,17 +27,58 @@
 
 const QString accountStatusPath = QStringLiteral("/app/velmora/login/action.php");
 const QString profilePathPrefix = QStringLiteral("/app/velmora/login/userImages/");
+
+// The values a status request proves the login with. Its reply speaks for the login only while
+// the device still holds these same values.
+struct StatusLogin {
+    QString userName;
+    QString password;
+    QString token;
+
+    static StatusLogin current()
+    {
+        return {Login::getLoginUserName(), Login::getLoginPassword(), Login::getToken()};
+    }
+
+    bool operator==(const StatusLogin&) const = default;
+};
+
+// A caller who wants the status of the account that was logged in when it asked.
+struct StatusWaiter {
+    QString userName;
+    std::function<void()> done;  // may be empty: the status is wanted all the same
+};
+
 // Callers waiting for the account-status request that is under way; empty when none runs.
 bool statusRunning = false;
-QList<std::function<void()>> statusWaiters;
-
-void endStatusRequest()
-{
-    // The list is emptied and the flag lowered before any waiter runs, so a waiter that asks for
-    // the status again starts a new request instead of changing the list being walked.
-    const QList<std::function<void()>> waiters = std::exchange(statusWaiters, {});
+QList<StatusWaiter> statusWaiters;
+
+// Whether a request sent with `asked` leaves the waiter's question open: its account is the one
+// logged in now, but the server was asked about other values than `now`. Callers of an account
+// that was left meanwhile have nothing more to wait for.
+bool isUnanswered(const StatusWaiter& waiter, const StatusLogin& asked, const StatusLogin& now)
+{
+    return now != asked && waiter.userName == now.userName && Login::isLogIn();
+}
+
+void endStatusRequest(const StatusLogin& asked)
+{
+    // The list is emptied and the flag lowered before anything else runs, so a status asked for
+    // from here on starts a new request instead of changing the list being walked.
+    QList<StatusWaiter> waiters = std::exchange(statusWaiters, {});
     statusRunning = false;
-    for (const auto& done : waiters)
+
+    // The unanswered ask again before any other caller is released: the first of them starts the
+    // request, and the rest, like a released caller who asks again, join it.
+    const StatusLogin now = StatusLogin::current();
+    QList<std::function<void()>> answered;
+    for (StatusWaiter& waiter : waiters) {
+        if (isUnanswered(waiter, asked, now))
+            Login::refreshAccountStatus(std::move(waiter.done));
+        else
+            answered.append(std::move(waiter.done));
+    }
+    for (const auto& done : answered)
         if (done)
             done();
 }
@@ -133,31 +176,35 @@
 
 void Login::refreshAccountStatus(std::function<void()> done)
 {
-    // Queued before the check, so a caller who arrives during a request is also called when it
-    // ends.
-    statusWaiters.append(std::move(done));
+    // Queued before the check, so a caller who arrives during a request is also called: when it
+    // ends, or after a further request when this one was sent with another login. The user name
+    // tells endStatusRequest which of the two applies.
+    statusWaiters.append(StatusWaiter{getLoginUserName(), std::move(done)});
     if (statusRunning)
         return;
     statusRunning = true;
 
-    const QString userName = getLoginUserName();
+    // Read once, so the values sent are the very ones the login is compared with at the reply.
+    const StatusLogin asked = StatusLogin::current();
     FormFields fields = Common::params();
     fields.set(QStringLiteral("action"), QStringLiteral("checkAccountStatus"));
-    fields.set(QStringLiteral("token"), getToken());
+    fields.set(QStringLiteral("token"), asked.token);
     fields.set(QStringLiteral("shop_code"), getLoginShopCode());
-    fields.set(QStringLiteral("userName"), userName);
-    fields.set(QStringLiteral("password"), getLoginPassword());
+    fields.set(QStringLiteral("userName"), asked.userName);
+    fields.set(QStringLiteral("password"), asked.password);
     // The start password stays on the device: the server has no use for it.
     fields.set(QStringLiteral("intoPass"), QString());
-    CustomHttpClient::createCustomClient()->post(accountStatusPath, fields, [userName](const HttpReply& reply) {
-        // A reply about an account that is no longer the logged-in one changes nothing.
-        if (reply.statusCode == 200 && getLoginUserName() == userName && applyAccountStatus(reply.body)) {
+    CustomHttpClient::createCustomClient()->post(accountStatusPath, fields, [asked](const HttpReply& reply) {
+        // A reply changes nothing once another account is logged in, or the same one with another
+        // password or token: the server judged values that the device no longer holds.
+        if (reply.statusCode == 200 && StatusLogin::current() == asked && applyAccountStatus(reply.body)) {
             forgetOpenAccount();
             // The waiters are released by the logout's own callback, so they already see the next
-            // account or the logged-out state, and no second request starts meanwhile.
-            logOut(MyNavi::navi(), endStatusRequest);
+            // account or the logged-out state, and no second request starts meanwhile. Whoever
+            // asks about the next account during the logout is queued and asked for after it.
+            logOut(MyNavi::navi(), [asked] { endStatusRequest(asked); });
             return;
         }
-        endStatusRequest();
+        endStatusRequest(asked);
     });
 }
